The program takes no arguments, so checking the formats of a further locale in the static ICU means changing the source. Let a developer name locales on the command line and get the euro currency, decimal and long date formats for each. Also show which locale's data ICU really uses, since a missing locale can otherwise pass for a present one. Without arguments the output must stay as it is.

At present main is declared without parameters and ends by printing bidi.version and returning 0. Anything typed after the program name is ignored. If I want to know whether the linked ICU carries Brazilian Portuguese, for example, I have to add calls to main and rebuild. The program exists to show what the static libraries contain, so the locale should be something I can pass in.

Formatting alone does not answer that question. When ICU has no data for a requested locale, it normally doesn't fail: it falls back to a parent locale, then to the machine's default locale or root. At most it sets a warning status, and check probably lets warnings pass, as it is meant to stop on errors. A plausible number can therefore come from the wrong data. I want a line that names the source, so I open a decimal formatter and ask unum_getLocaleByType for ULOC_VALID_LOCALE. That is more useful than testing the warning, because it also tells a harmless step from pt_BR to pt apart from a fall to root. The returned name belongs to the formatter, so it has to be copied before unum_close.

I considered printing more locales unconditionally, but whatever reads this output may compare all of it. Extra lines that appear only when arguments are given avoid that risk. They come after bidi.version, in argument order, and reuse currency, decimal, longDate and the existing when value. The currency is fixed to EUR instead of being looked up from the region, because an argument such as "de" names no region and the lookup could then fail.

With the argument pt_BR, the present program prints exactly what it prints without it. Under the new lines it goes on with data.pt_BR, currency.pt_BR, decimal.pt_BR and date.pt_BR. If the data is linked in, data.pt_BR is pt_BR and decimal.pt_BR is 1.234.567,5. With a made-up locale such as xx_YY, data.xx_YY names the default locale or root, and that exposes the fallback even though the three formats below it look reasonable.

Some edge cases follow from this. An argument that repeats a locale main already prints gives the same key twice, which I accept because the caller asked for it. A locale with a keyword, such as ar_EG@numbers=latn, puts an equals sign into the key, so a reader that splits at the first one would misread that line. If ICU does report an error for an argument, check should end the program, but the fixed lines have already been printed by then. A test should pin down that a run without arguments prints nothing after bidi.version, and that a run with one known locale adds four lines whose data value equals the argument. The value for an unknown locale depends on the machine, so a test should only require that it differs from the argument.

@@ -142,9 +142,36 @@
     }
     return std::u32string(out.begin(), out.end());
 }
+
+// The locale whose data answers for the requested one. ICU does not fail on a locale missing from
+// the static data: it falls back to a parent, the machine's default or root, so the formats alone
+// could look right by accident.
+std::string dataLocale(const char *locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UNumberFormat *format = unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &status);
+    check(status, "unum_open");
+    const char *name = unum_getLocaleByType(format, ULOC_VALID_LOCALE, &status);
+    check(status, "unum_getLocaleByType");
+    // Copied before the close, because the name belongs to the formatter.
+    std::string result = name;
+    unum_close(format);
+    return result;
+}
+
+// Always in euros, because a locale without a region, such as "de", implies no currency.
+void printLocale(const std::string &locale, UDate when)
+{
+    std::printf("data.%s=%s\n", locale.c_str(), dataLocale(locale.c_str()).c_str());
+    printUtf16(("currency." + locale).c_str(), currency(locale.c_str(), 1234567.891, u"EUR"));
+    printUtf16(("decimal." + locale).c_str(), decimal(locale.c_str(), 1234567.5));
+    printUtf16(("date." + locale).c_str(), longDate(locale.c_str(), when));
+}
 } // namespace
 
-int main()
+// Each argument is an ICU locale name, such as pt_BR, whose formats are printed after the fixed
+// lines. Without arguments only the fixed lines appear.
+int main(int argc, char **argv)
 {
     UErrorCode status = U_ZERO_ERROR;
     // Both normalisers are shared instances owned by ICU and must not be closed.
@@ -186,5 +213,9 @@
     // unreversed.
     print("bidi.rtl", visual(U"\u05e9\u05dc\u05d5\u05dd abc", FRIBIDI_PAR_RTL));
     std::printf("bidi.version=%s\n", FRIBIDI_VERSION);
+
+    for (int i = 1; i < argc; ++i) {
+        printLocale(argv[i], when);
+    }
     return 0;
 }
